The stake label, the status frame and the win-type label on a seat pop on at full strength, and the win-type label also vanishes abruptly when its time is up. At a busy table such sudden jumps are easy to miss or look like glitches. Let all three come up with a short fade, and let the win-type label fade away at the end of its two seconds without staying longer. Refreshing a frame that is already up must not make it blink, explicit hides stay immediate, and the queries for what is shown must answer as they do today.

Today the three text frames of the widget are switched purely by the active flag. showBetAmount passes its argument straight to setActive on mBetAmountFrame, updatePlayerStatus activates mPlayerStatusFrame after setting the text, and updateWinType does the same for mWinTypeFrame. None of them touches alpha, so a frame goes from absent to fully drawn between two rendered frames.

The win-type label has the same problem at its other end. updateWinType schedules a named call, hidePassState, after 2.0 - 1e-4 seconds, and that call simply clears the active flag. A label such as "PASS" is therefore at full strength until the moment it disappears. It is the only one of the three with a known end, so it is the only one whose disappearance can be prepared.

The scene tree already has what I need. Node::alpha multiplies down the tree, so fading a frame also fades the badge and the text inside it, and I do not have to touch the colours of each content. The scheduler has tweens that drive a float through a setter and are dropped when their owner dies. The feature can stay inside this widget with no change to its interface.

The main constraint is that the active flag is also what the widget reports. betAmountShown, playerStatusShown and winTypeShown read isActive, and the stakes tests expect betAmountShown to be true when a stake is up. So the flag has to change at once in both directions, and only the alpha may lag. That rules out delaying setActive(false) until a fade-out has finished for the stake and the status: their hide is an explicit request, and the query must say false immediately afterwards.

Someone has to remember, for each frame, whether it is on its way out, and someone has to own the tweens. The class cannot take new members without touching its header, and three separate sets of state in Profile would be clumsy anyway. A small Component attached to each of the three frames fits better. It holds the scheduler and one flag, and it is destroyed together with its node.

The component also settles a question of ownership. I could run the tweens on the frame's own lifetime, but stopping them with killTweens would then stop every tween on that lifetime, including any that other table code may have started to move the frame. A Component has a Lifetime of its own, meant for the work it schedules, so killing by that owner reaches only the fades. The setter captures the component, and the tween is dropped when the component goes, so it cannot be called on a dead object.

Showing needs three cases. If the frame is inactive, its alpha goes to 0 before it is activated, and a tween raises it to 1 over 0.15 seconds. If it is active and not leaving, the call does nothing to the alpha. That matters because the scene may well call showBetAmount(true) or updatePlayerStatus again just to refresh a seat, and restarting the fade each time would make the frame blink. If it is active but fading out, the fade turns round from the current alpha instead of dropping to 0 first.

Hiding stops any running fade, clears the active flag and puts the alpha back to 1. I restore the alpha so that a hidden frame is left in the same state as today: if other code activates the node directly, it is visible and not stuck at some fraction. A frame that is hidden and then shown again counts as a new appearance and fades in, even within one update. I accept that, because the two calls together do ask for it.

For the win-type label I keep the total time exactly as it is and place the fade-out inside it. A second named call, fadePassState, runs 0.3 seconds before the hide, so at about 1.7 seconds after the label was set, and starts the alpha towards 0. hidePassState still runs after 2.0 - 1e-4 seconds and remains the call that clears the flag. Adding the fade after the two seconds would be the simpler arrangement, but winTypeShown would then stay true for longer than it does now.

Take updateWinType("PASS") at 0 s. Under the present lines the label has alpha 1 from that moment and is gone at about 2 s. Under the new ones it starts at 0, is at about 0.5 after 0.075 s and reaches 1 after about 0.15 s. It begins to fade at about 1.7 s, is near half strength at 1.85 s and is hidden at about 2 s. winTypeShown gives the same answers in both versions.

Replacing one label by another is the case that can go wrong. The present code cancels the pending hide for this reason, and the pending fade needs the same treatment, or a label set at 1.5 s would start to fade at 1.7 s. So both names are cancelled before new calls are scheduled. If the second label arrives at 1.8 s, the first is already fading and its alpha is roughly 0.67. The new text then rises from there to 1 by about 1.95 s, starts to fade at about 3.5 s and is hidden at about 3.8 s.

An early hide has to clean up as well. The table clearing code calls hidePassState directly, possibly while the fade is still pending. Without cancelling fadePassState there, the call would later start a fade on a hidden frame and leave its alpha below 1 for a while. I cancel only the fade there and leave the pending hide alone, as it is today: it does nothing harmful to a hidden frame, and the next updateWinType cancels it. After a long stall both calls can be due in one update, but due calls run by due time, so the fade starts first and the hide then stops it.

I leave the turn indicator and the win and gin animations out. They carry no text, and the indicator passes from seat to seat at every turn, so a sharp switch is probably what is wanted there. The renderer probably honours the alpha of a node, since the tree offers an effective alpha for that purpose. It is still worth checking that nothing else sets the alpha of these three frames.

A test should pin down a few things with a virtual clock. Right after showBetAmount(true), betAmountShown is true and the frame's alpha is 0, and after 0.2 s the alpha is 1. A second showBetAmount(true) leaves it at 1. The win-type frame has an alpha strictly between 0 and 1 at 1.85 s and is inactive at 2 s. A label replaced at 1.8 s is back at full alpha by 2.1 s and still shown at 3 s. Finally, hidePassState in the middle of a fade leaves the frame inactive with alpha 1, and it stays so afterwards.

@@ -3,7 +3,9 @@
  * change or query, so the nodes themselves hold what is shown. The constructor must create the
  * names the methods use: the frame, indicator and animation setters reach their node without a
  * null check. The add-friend button is optional, so its methods test for it. The win-type label is
- * the one part that hides itself, through a named timer on the scheduler.
+ * the one part that hides itself, through named timers on the scheduler. The stake, status and
+ * win-type frames come up with a short fade: their active flag changes at once and is what the
+ * queries read, while the alpha follows over the next frames.
  */
 #include "table/profile.h"
 
@@ -12,6 +14,59 @@
 namespace gr {
 
 namespace {
+// Seconds a frame takes to come up, and seconds the win-type label takes to fade at its end.
+constexpr double kFadeInTime = 0.15;
+constexpr double kFadeOutTime = 0.3;
+// From updateWinType to the hide. The fade-out lies inside this time and does not add to it.
+constexpr double kWinTypeTime = 2.0 - 1e-4;
+
+// Shows and hides the frame it is attached to, with a fade of the alpha. The tweens belong to the
+// component and not to the node, so stopping them leaves any other tween of the frame alone.
+class FrameFade : public Component {
+public:
+    explicit FrameFade(Scheduler& scheduler) : scheduler_(scheduler) {}
+
+    // A frame that is up stays as it is, so a repeated call does not make it blink. One that is
+    // fading out turns round from the alpha it has reached.
+    void show() {
+        const bool up = node().isActive();
+        if (up && !leaving_) return;
+        leaving_ = false;
+        if (!up) node().setAlpha(0);
+        node().setActive(true);
+        fadeTo(1, kFadeInTime);
+    }
+
+    // Starts the fade-out only; the frame stays active until hide().
+    void leave() {
+        leaving_ = true;
+        fadeTo(0, kFadeOutTime);
+    }
+
+    // Hides at once. The alpha goes back to full, so a hidden frame is never left half faded.
+    void hide() {
+        scheduler_.killTweens(lifetime(), TweenKill::Discard);
+        leaving_ = false;
+        node().setActive(false);
+        node().setAlpha(1);
+    }
+
+private:
+    void fadeTo(float alpha, double seconds) {
+        scheduler_.killTweens(lifetime(), TweenKill::Discard);
+        scheduler_.tween(lifetime(), node().alpha(), alpha, seconds, Ease::Linear,
+                         [this](float a) { node().setAlpha(a); });
+    }
+
+    Scheduler& scheduler_;
+    bool leaving_ = false;
+};
+
+// Only for the frames the constructor gave a FrameFade.
+FrameFade& fadeOf(Node& frame) {
+    return *frame.getComponent<FrameFade>();
+}
+
 // The empty TextContent matters: setText changes only nodes that already have text, so without it
 // the labels would stay blank.
 Node& textNode(Node& parent, const char* name, Vec2 at) {
@@ -51,6 +106,8 @@
     look.color = Color{1, 0.85f, 0.3f, 1};
     look.hAlign = HAlign::Center;
     winType.setActive(false);
+    // The methods that show and hide these three go through the fade.
+    for (Node* frame : {&betFrame, &status, &winType}) frame->addComponent<FrameFade>(scheduler);
     root.createChild("mTurnIndicator").setActive(false);
     // These names are also the ones animPlaying takes; showing and hiding work on the active flag
     // alone.
@@ -107,7 +164,11 @@
     return textOf("mBetAmount");
 }
 void Profile::showBetAmount(bool shown) {
-    child("mBetAmountFrame")->setActive(shown);
+    FrameFade& fade = fadeOf(*child("mBetAmountFrame"));
+    if (shown)
+        fade.show();
+    else
+        fade.hide();
 }
 bool Profile::betAmountShown() const {
     return child("mBetAmountFrame")->isActive();
@@ -115,10 +176,11 @@
 
 void Profile::updatePlayerStatus(const std::string& status) {
     setText("mPlayerStatusText", status);
-    child("mPlayerStatusFrame")->setActive(true);
+    // A new text on a frame that is already up just replaces the old one, without a fade.
+    fadeOf(*child("mPlayerStatusFrame")).show();
 }
 void Profile::hidePlayerStatus() {
-    child("mPlayerStatusFrame")->setActive(false);
+    fadeOf(*child("mPlayerStatusFrame")).hide();
 }
 bool Profile::playerStatusShown() const {
     return child("mPlayerStatusFrame")->isActive();
@@ -129,14 +191,20 @@
 
 void Profile::updateWinType(const std::string& type) {
     setText("mWinType", type);
-    child("mWinTypeFrame")->setActive(true);
-    // The hide still pending from an earlier label goes first, or it would cut this one short:
-    // with labels set at 0 s and 1.5 s, the second would vanish at 2 s instead of about 3.5 s.
+    fadeOf(*child("mWinTypeFrame")).show();
+    // The calls still pending from an earlier label go first, or they would cut this one short:
+    // with labels set at 0 s and 1.5 s, the second would start to fade at 1.7 s and vanish at 2 s
+    // instead of about 3.2 s and 3.5 s.
+    scheduler_.cancelInvoke(lifetime_, "fadePassState");
     scheduler_.cancelInvoke(lifetime_, "hidePassState");
-    scheduler_.invoke(lifetime_, "hidePassState", 2.0 - 1e-4, [this] { hidePassState(); });
+    scheduler_.invoke(lifetime_, "fadePassState", kWinTypeTime - kFadeOutTime,
+                      [this] { fadeOf(*child("mWinTypeFrame")).leave(); });
+    scheduler_.invoke(lifetime_, "hidePassState", kWinTypeTime, [this] { hidePassState(); });
 }
 void Profile::hidePassState() {
-    child("mWinTypeFrame")->setActive(false);
+    // When the label is hidden early, its fade-out must not start later on the hidden frame.
+    scheduler_.cancelInvoke(lifetime_, "fadePassState");
+    fadeOf(*child("mWinTypeFrame")).hide();
 }
 bool Profile::winTypeShown() const {
     return child("mWinTypeFrame")->isActive();
